CRoamBase::Draw and DrawGridLines switch the drawing focus on and off by hand, and each way out has to remember to switch it off. Draw has three such exits plus its normal end, and the grid has two plus its end. If anything throws while tiles are fetched or drawn, the port stays focused. Make the focus in these two functions end reliably however they are left, and separate the fetching and painting of tiles from the rest of Draw so that its phases can be read. What is painted, its order, and the reporting of band faults after the focus has ended must stay as they are.

Draw calls FocusDrawing(true) in three places and FocusDrawing(false) in four. There is one pair for a pane without an engine and one for a tile request state other than 2. The base picture opens the focus once and closes it twice, on the exit for kFailed or kNothingShown and after the duplex seam. DrawGridLines has the same shape: it opens the focus once and closes it when ppu is unusable, when a minor line passes the area, and at the end.

All these paths are balanced today as long as nothing throws, so I am not chasing a wrong picture. The weakness is that the balance depends on whoever touches the functions next. The grid even carries a comment warning that the focus must be closed before the return in its inner loop. A rule that needs such a comment is better held by the structure of the code.

There is also one path that is not balanced. GetTiles is called while the focus is on, and it probably allocates bitmaps, so std::bad_alloc is conceivable there. DrawTile is a virtual primitive and could throw as well. In either case the exception leaves Draw past both closing calls, and the port stays focused. Whether a caller further up survives such an exception still has to be checked, but the pane should not leave the port in that state either way.

The natural C++ answer is a small object whose constructor calls FocusDrawing(true) and whose destructor calls FocusDrawing(false). FocusDrawing is a public primitive of CRoamBase, so a class in the anonymous namespace can hold a reference to the pane and call it. I call it DrawingFocus and delete its copy operations, because a copy would end the focus a second time. The header stays untouched.

The delicate point is when the focus ends. On a failure Draw erases the page red, ends the focus, and only then calls ReportBandFaults, and the comment there says so deliberately. An object living until the end of Draw would report the faults with the focus still on. It would also still be alive when the grid and the other overlays run, and those are expected to open a focus themselves. The base picture therefore gets a block of its own, and everything that must happen without the focus follows that block.

I considered giving the object a method that ends the focus early. That would avoid the block, but the failure exit and the normal end would each have to call it at the right moment, which brings back the rule I want to get rid of. A block shows the extent of the focus by its braces. A private member function for the base picture would be cleaner still, but it needs a declaration in the class, and I want to keep this local.

With everything inside one block, the tile loop would sit two levels deeper than is comfortable, and it has three ways out of its own. It needs only the pane's DrawTile, the engine's GetTiles, the page rectangle and the magnification, all of which are reachable from outside the class. So it becomes a free function, DrawTiles, that returns a TileResult. Its breaks turn into returns, and the case where the engine answers kMore without advancing skip simply returns kFailed.

The inverted rectangle needs care. For an image 800 wide and an update area from column 850 to 900, page.left is 850 and page.right is 799. The present code skips the loop and leaves result at its initial kComplete, so the overlays still run. DrawTiles tests the same condition first and returns kComplete, so no tile is requested and the overlays follow as before.

After the tiles, the block has three outcomes: red for kFailed, orange for kNothingShown, and otherwise the seam if the aspect mode is not 1. These are exclusive today because the failure branch returns before the seam, and an if chain says the same. After the block, Draw reports the faults for kFailed and returns for both unsuccessful results. The edge line, the white erases and the conditions of the seam keep their order and their arguments.

Take an 800 by 600 image, an update area from (0, 0) to (799, 599), and an engine that answers kMore on the first call while leaving skip at 0. Now, before is 0 and skip is 0, so result becomes kFailed; the page is erased red from (0, 0) to (799, 599), FocusDrawing(false) runs, and then ReportBandFaults. With the new code DrawTiles returns kFailed after drawing the same tiles, the same rectangle turns red, the closing brace ends the focus, and the report follows. If GetTiles throws instead, the present code has made one FocusDrawing(true) call and no closing call, whereas the new code makes both before the exception leaves Draw.

In the grid the object lives for the whole function, since nothing there has to run after the focus. With ppu times e equal to 400, origin 0, ppu 100 and a minor step of 0.2, the first minor line falls on 419. For an area that ends at column 400 that is past the end, so the function closes the focus by hand and returns. Afterwards a plain return does the same, and the comment keeps only the reason why the whole grid may stop there.

I keep the grid's focus opening at the top, before ppu is tested, although a page without a resolution then opens and closes a focus for nothing. Moving it down would be tidier, but it would change the sequence of calls that a view receives, and that is not what this work is about. The remaining overlays probably open and close once in a straight line, so I leave them alone and confine myself to the two functions with several exits.

A destructor has one consequence worth knowing: it is noexcept by default, so a FocusDrawing(false) that throws would now terminate the program instead of propagating. Ending a drawing should not fail in that way, and the implementations in the views probably do not throw, though that is worth a quick look. I see no reason to swallow such an exception inside the destructor.

Tests should use a pane that records its primitives and an engine with scripted answers, which is possible because GetTiles is virtual for that purpose. For no engine, a busy engine, kFailed, kNothingShown, kComplete, and kMore without progress, every FocusDrawing(true) should be matched by a FocusDrawing(false), and none should open while another is open. A scripted GetTiles that throws should leave the calls balanced too. A grid ending on a minor line and one with a zero resolution complete the set, and the existing expectations about lines and erases should hold unchanged.

@@ -21,6 +21,43 @@
 // the rulers' origins, so it moves with the cross hair that sets them.
 int32_t ToPosition(double v) {
   return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Holds the pane's drawing focus for the length of a block, so that every way out of the block,
+// an exception included, ends it. Code that must run without the focus goes after the block.
+class DrawingFocus {
+ public:
+  explicit DrawingFocus(CRoamBase& pane) : pane_(pane) { pane_.FocusDrawing(true); }
+  ~DrawingFocus() { pane_.FocusDrawing(false); }
+  DrawingFocus(const DrawingFocus&) = delete;
+  DrawingFocus& operator=(const DrawingFocus&) = delete;
+
+ private:
+  CRoamBase& pane_;
+};
+
+// The tiles of a page rectangle, up to 121 a call; the engine advances the
+// skip count while it answers that more are to come. An engine that answers
+// so without advancing it would keep the loop going for ever: that counts as
+// a failure. An inverted rectangle has no tiles and is complete at once. The
+// caller holds the focus.
+TileResult DrawTiles(CRoamBase& pane, CRoamManager& roam, const ImageRect& page,
+                     int32_t magnification) {
+  if (page.left > page.right || page.top > page.bottom) return TileResult::kComplete;
+  int32_t skip = 0;
+  std::array<CBitmap*, kMaxTilesPerCall + 1> tiles{};
+  for (;;) {
+    // The drawing loop stops at the first null entry, so pointers left from the previous call must
+    // be cleared or a shorter batch would draw old tiles again.
+    tiles.fill(nullptr);
+    const int32_t before = skip;
+    const TileResult result = roam.GetTiles(page, tiles.data(), nullptr, skip);
+    if (result != TileResult::kComplete && result != TileResult::kMore) return result;
+    for (int32_t i = 0; i < kMaxTilesPerCall && tiles[size_t(i)]; ++i)
+      pane.DrawTile(*tiles[size_t(i)], magnification);
+    if (result == TileResult::kComplete) return result;
+    if (skip <= before) return TileResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -81,89 +118,64 @@
 // - 1 and rows 0 to h - 1.
 void CRoamBase::Draw(const ImageRect& area) {
   if (!roam_) {
-    FocusDrawing(true);
+    const DrawingFocus focus(*this);
     EraseWhite(area);
-    FocusDrawing(false);
     return;
   }
   if (roam_->GetTileRequestState() != 2) {
-    FocusDrawing(true);
+    const DrawingFocus focus(*this);
     EraseRed(area);
-    FocusDrawing(false);
     return;
   }
-  FocusDrawing(true);
-  const ViewSize image = GetImageSize();
-  const int32_t w = image.width, h = image.height;
-  // Column w is left out of the erase because the edge line goes there: with w = 800 the page ends
-  // at 799, the edge is at 800 and white starts at 801.
-  if (w < area.right) EraseWhite({w + 1, area.top, area.right, area.bottom});
-  if (h < area.bottom) EraseWhite({area.left, h + 1, area.right, area.bottom});
-  if (!roam_->IsPendingViewApplied()) {
-    // The edge shows when the frame reveals column W or row H.
-    const ImageRect revealed = GetRevealedRect();
-    if (w <= revealed.right || h <= revealed.bottom) {
+
+  // The base picture, in a block of its own: its focus must have ended before the faults are
+  // reported and before the overlays open theirs.
+  TileResult result = TileResult::kComplete;
+  {
+    const DrawingFocus focus(*this);
+    const ViewSize image = GetImageSize();
+    const int32_t w = image.width, h = image.height;
+    // Column w is left out of the erase because the edge line goes there: with w = 800 the page
+    // ends at 799, the edge is at 800 and white starts at 801.
+    if (w < area.right) EraseWhite({w + 1, area.top, area.right, area.bottom});
+    if (h < area.bottom) EraseWhite({area.left, h + 1, area.right, area.bottom});
+    if (!roam_->IsPendingViewApplied()) {
+      // The edge shows when the frame reveals column W or row H.
+      const ImageRect revealed = GetRevealedRect();
+      if (w <= revealed.right || h <= revealed.bottom) {
+        SetPenCopy();
+        SetPenPattern(true);
+        SetColorBlack();
+        if (w <= revealed.right) DrawLine(w, 0, w, h);
+        if (h <= revealed.bottom) DrawLine(0, h, w, h);
+      }
+    }
+    // An area wholly beyond the page makes this rectangle inverted, for which DrawTiles answers
+    // kComplete, so the overlays still run.
+    const ImageRect page{area.left, area.top, std::min(area.right, w - 1),
+                         std::min(area.bottom, h - 1)};
+    result = DrawTiles(*this, *roam_, page, Magnification());
+
+    // Red marks a failure and orange a view with nothing shown.
+    if (result == TileResult::kFailed) {
+      EraseRed(page);
+    } else if (result == TileResult::kNothingShown) {
+      EraseOrange(page);
+    } else if (roam_->GetAspectMode() != 1) {
+      // On a doubled image the dashed red seam lies on the first column or row of the second side,
+      // at side_.width or side_.height.
       SetPenCopy();
-      SetPenPattern(true);
-      SetColorBlack();
-      if (w <= revealed.right) DrawLine(w, 0, w, h);
-      if (h <= revealed.bottom) DrawLine(0, h, w, h);
-    }
-  }
-  // An area wholly beyond the page makes this rectangle inverted, which skips the tile loop and
-  // leaves the result at kComplete, so the overlays still run.
-  const ImageRect page{area.left, area.top, std::min(area.right, w - 1),
-                       std::min(area.bottom, h - 1)};
-  const int32_t m = Magnification();
-
-  // The tiles, up to 121 a call; the engine advances the skip count while it
-  // answers that more are to come. An engine that answers so without
-  // advancing it would keep the loop going for ever: that counts as a
-  // failure.
-  TileResult result = TileResult::kComplete;
-  if (page.left <= page.right && page.top <= page.bottom) {
-    int32_t skip = 0;
-    std::array<CBitmap*, kMaxTilesPerCall + 1> tiles{};
-    for (;;) {
-      // The drawing loop stops at the first null entry, so pointers left from the previous call
-      // must be cleared or a shorter batch would draw old tiles again.
-      tiles.fill(nullptr);
-      const int32_t before = skip;
-      result = roam_->GetTiles(page, tiles.data(), nullptr, skip);
-      if (result != TileResult::kComplete && result != TileResult::kMore) break;
-      for (int32_t i = 0; i < kMaxTilesPerCall && tiles[size_t(i)]; ++i)
-        DrawTile(*tiles[size_t(i)], m);
-      if (result == TileResult::kComplete) break;
-      if (skip <= before) {
-        result = TileResult::kFailed;
-        break;
-      }
-    }
-  }
-  // Red marks a failure and orange a view with nothing shown. Both leave before the overlays, and
-  // the faults are reported only after the focus has ended.
-  if (result == TileResult::kFailed || result == TileResult::kNothingShown) {
-    if (result == TileResult::kFailed)
-      EraseRed(page);
-    else
-      EraseOrange(page);
-    FocusDrawing(false);
-    if (result == TileResult::kFailed) ReportBandFaults();
-    return;
-  }
-
-  // On a doubled image the dashed red seam lies on the first column or row of the second side, at
-  // side_.width or side_.height.
-  if (roam_->GetAspectMode() != 1) {
-    SetPenCopy();
-    SetPenPattern(false);
-    SetColorRed();
-    if (w != side_.width && page.left <= side_.width && side_.width <= page.right)
-      DrawLine(side_.width, Floor6(page.top), side_.width, page.bottom);
-    if (h != side_.height && page.top <= side_.height && side_.height <= page.bottom)
-      DrawLine(Floor6(page.left), side_.height, page.right, side_.height);
-  }
-  FocusDrawing(false);
+      SetPenPattern(false);
+      SetColorRed();
+      if (w != side_.width && page.left <= side_.width && side_.width <= page.right)
+        DrawLine(side_.width, Floor6(page.top), side_.width, page.bottom);
+      if (h != side_.height && page.top <= side_.height && side_.height <= page.bottom)
+        DrawLine(Floor6(page.left), side_.height, page.right, side_.height);
+    }
+  }
+  // Neither a failure nor an empty view gets overlays.
+  if (result == TileResult::kFailed) ReportBandFaults();
+  if (result == TileResult::kFailed || result == TileResult::kNothingShown) return;
 
   if (gridMode_ == GridMode::kLines) {
     DrawGridLines(area, true);
@@ -186,14 +198,11 @@
 // ---- Grid ----
 
 void CRoamBase::DrawGridLines(const ImageRect& area, bool horizontal) {
-  FocusDrawing(true);
+  const DrawingFocus focus(*this);
   const double perInch = horizontal ? selectionResolution_.y : selectionResolution_.x;
   const double ppu = PixelsPerUnit(perInch, lengthUnit_);
   // A page without a resolution (a TIFF without its tags) has no grid.
-  if (!(ppu > 0) || !std::isfinite(ppu)) {
-    FocusDrawing(false);
-    return;
-  }
+  if (!(ppu > 0) || !std::isfinite(ppu)) return;
   // Horizontal lines are spaced along y, so they take the vertical ruler's origin and the y
   // resolution; vertical lines take the horizontal ruler's and x.
   CRulerBase* ruler = rulers_[horizontal ? 1 : 0];
@@ -235,16 +244,11 @@
     SetColorLightGrey();
     for (int i = 1; i <= 4; ++i) {
       const int32_t u = ToPosition(std::llround(ppu * e - origin + i * ppu * steps.minor) - 1.0);
-      // Positions only grow from here, so the first minor line past the area ends the whole grid,
-      // and the focus must be closed before this return.
-      if (u > to) {
-        FocusDrawing(false);
-        return;
-      }
+      // Positions only grow from here, so the first minor line past the area ends the whole grid.
+      if (u > to) return;
       line(u);
     }
   }
-  FocusDrawing(false);
 }
 
 // The result is inclusive and comes back inverted (left > right or top > bottom) when nothing of
